Simplify the bookkeeping in the allocation probe. Each of the four block counts is its own global, so what must be known about a count is repeated where it is declared, raised, read and reset, and one that misses the reset would silently carry over into the next measurement. The driver lookup has similar trouble: its guard against re-entry sits in the allocation hook, and its stack walk is written twice. The aligned allocation functions also repeat the same count-then-allocate pair. State each of these once, with every reported figure and allocator result unchanged.

The probe keeps four block counts: blocks on any thread, blocks on the probe's own thread, blocks on the audio thread, and those of its own thread that come from the GL driver. Each is a separate `std::atomic<long>` at namespace scope. `OnMalloc` raises them with four spelled-out `fetch_add` calls, four accessors load them, and `Reset` stores zero into each by name. The driver count is even declared apart from the other three, after `g_owner` and `g_driverApart`.

The weak point in that arrangement is `Reset`. The constructor calls it before it raises `g_probes`, so a new probe starts from zero only because every counter happens to be listed there. A fifth counter left out of the list would compile, count correctly for the first probe in a process, and then start the second one from a stale figure. Nothing in the code ties the declarations to the reset.

I therefore want the counts to be one array, indexed by a small enum, `Counter`, with the values `All`, `Own`, `OwnDriver` and `Audio`. `CountOf` turns a `Counter` into its atomic, and `Count` raises it by one with relaxed ordering, as the present code does. `Reset` then loops over the array, so it covers whatever the array holds. The largest block stays a separate atomic, because it is a maximum of type `std::size_t` and not a count.

A struct with four named atomic members is the obvious alternative, and it would group them just as well. It would still need a reset that names each member, though, which is the very list I want to be rid of. The array costs one cast inside `CountOf`, and a scoped enum keeps a stray integer from being used as an index elsewhere.

Initialisation needs some care, because `OnMalloc` is reached from `malloc` itself and so can run before dynamic initialisers do. The array has static storage duration and an empty initialiser, so its elements are zero from the start and no constructor has to run at startup. `OnMalloc` also returns at once while `g_probes` is zero, so no count is touched before a probe exists.

The second tangle is the driver lookup. `OnMalloc` holds a `thread_local` flag called `walking`, sets it around `CalledFromDriver`, and clears it afterwards. The flag exists because the stack walk may allocate the first time, which re-enters `OnMalloc` on the same thread. That is a property of the walk and not of counting, so the guard belongs inside `CalledFromDriver`, directly around `backtrace`. The hook then reduces to one condition: if `g_driverApart` is set and the call comes from the driver, count `OwnDriver`.

Re-entry gives the same figures as before. Suppose the walk asks for one block of its own. Today the nested `OnMalloc` raises the overall and own-thread counts, finds `walking` true, and leaves the driver count alone. In the new form the nested call raises `All` and `Own`, and then `CalledFromDriver` sees `walking` and returns false, so `OwnDriver` stays put. The flag can be cleared as soon as `backtrace` returns, because comparing addresses against the ranges allocates nothing.

I considered a separate helper between `OnMalloc` and `CalledFromDriver` to hold the flag. It would put one more of the probe's own frames on the stack in an unoptimised build, and the walk records at most 64 frames. Putting the guard inside the existing function keeps the call depth at the moment of the walk as it is, so the walk reaches just as far up the callers.

The search itself is two nested index loops with a long bounds test and several casts. I split it into `Range::Contains`, which holds the half-open comparison, and `InDriver`, which asks whether any recorded range contains an address. `CalledFromDriver` then asks whether any recorded frame is in the driver, through `std::any_of`, which needs `<algorithm>`. For a range from 0x1000 to 0x2000, the address 0x1fff matches and 0x2000 does not, both under the present test and under `Contains`. With no ranges recorded, both forms return false.

One small difference is that `InDriver` loads `g_driverRangeCount` for each frame instead of once per walk. The constructor calls `FindDriverRanges` before it raises `g_probes`, and the class is documented for one instance at a time, so the count should be steady while blocks are being counted. A relaxed load is negligible next to the stack walk.

The constructor has its own second copy of the walk: a four-element array and a `backtrace` call whose only purpose is to let the unwinder load what it needs before counting starts. Calling `CalledFromDriver` there and ignoring its answer does that job with the very walk that will be used later. It may record up to 64 frames instead of 4, which happens once per probe that asks for `driverApart`. It still runs before `g_probes` is raised, so anything it allocates is not counted by this probe.

In the malloc family, `memalign`, `aligned_alloc` and `posix_memalign` each call `OnMalloc` and then `__libc_memalign` with the same arguments. A helper, `CountedMemalign`, states that pair once, next to the `InstallHooks` variant for builds without a sanitizer, since it is only needed there. I leave `malloc`, `calloc` and `realloc` as they are, because each of them reaches a different C library entry point and the last two decide for themselves what size to report. In `posix_memalign` the alignment check must stay ahead of the helper. An alignment of 24 is not a power of two, so it returns `EINVAL` with nothing counted, both now and afterwards, while an alignment of 64 with a size of 100 counts one block of 100 bytes.

As a worked case for the counters, take a probe made with `driverApart` whose own thread asks for three blocks, one of them from inside a driver library, while the audio thread asks for one. Today `Allocations` gives 4, `OwnThreadAllocations` 3, `OwnThreadDriverAllocations` 1, `AudioThreadAllocations` 1 and `OwnThreadGameAllocations` 2. In the new form the array holds 4, 3, 1 and 1 in enum order, and the game figure is still the difference of the two own-thread accessors, so it is again 2. The accessors keep their default memory ordering on load, and `Reset` keeps it on store.

The benches and tests read these figures through the public accessors, whose names and signatures do not move, so no caller needs to change. What a test should pin down is that each accessor reads zero straight after `Reset`, that an own-thread block raises the overall and own-thread counts by one without touching the audio count, and that each aligned function counts exactly one block per valid request. The driver count depends on which GL libraries are loaded, so a portable check there can probably go no further than requiring that the driver and game figures add up to the own-thread figure.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -34,17 +35,32 @@
 
 std::atomic<int> g_probes{0};
 std::atomic<std::size_t> g_largest{0};
-std::atomic<long> g_allocations{0};
-std::atomic<long> g_ownAllocations{0};
-std::atomic<long> g_audioAllocations{0};
 std::atomic<pid_t> g_owner{0};
 std::atomic<bool> g_driverApart{false};
-std::atomic<long> g_driverAllocations{0};
+
+// The blocks counted while a probe lives: on any thread, on the probe's own, those of its own
+// asked for inside the GL driver, and on the audio callback thread.
+enum class Counter : std::size_t { All, Own, OwnDriver, Audio };
+
+// One for each Counter, zero before any code runs: the first blocks are asked for that early.
+std::array<std::atomic<long>, 4> g_counts{};
+
+std::atomic<long>& CountOf(Counter which)
+{
+    return g_counts[static_cast<std::size_t>(which)];
+}
+
+void Count(Counter which)
+{
+    CountOf(which).fetch_add(1, std::memory_order_relaxed);
+}
 
 // Where the GL driver's libraries lie in memory, found when a probe that wants them starts.
 struct Range {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
+
+    bool Contains(std::uintptr_t at) const { return at >= begin && at < end; }
 };
 std::array<Range, 32> g_driverRanges;
 std::atomic<int> g_driverRangeCount{0};
@@ -81,20 +97,26 @@
     g_driverRangeCount.store(count);
 }
 
+bool InDriver(const void* address)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto end = g_driverRanges.begin() + g_driverRangeCount.load(std::memory_order_relaxed);
+    return std::any_of(g_driverRanges.begin(), end, [at](const Range& range) { return range.Contains(at); });
+}
+
+// Whether any caller on this thread's stack lies in the GL driver.
 bool CalledFromDriver()
 {
+    // The stack walk may itself allocate the first time: that block is not looked up.
+    thread_local bool walking = false;
+    if (walking) {
+        return false;
+    }
     std::array<void*, 64> frames{};
+    walking = true;
     const int n = backtrace(frames.data(), static_cast<int>(frames.size()));
-    const int ranges = g_driverRangeCount.load(std::memory_order_relaxed);
-    for (int f = 0; f < n; ++f) {
-        const auto at = reinterpret_cast<std::uintptr_t>(frames[static_cast<size_t>(f)]);
-        for (int r = 0; r < ranges; ++r) {
-            if (at >= g_driverRanges[static_cast<size_t>(r)].begin && at < g_driverRanges[static_cast<size_t>(r)].end) {
-                return true;
-            }
-        }
-    }
-    return false;
+    walking = false;
+    return std::any_of(frames.begin(), frames.begin() + n, InDriver);
 }
 
 // SDL names the thread that runs an output device's callback "SDLAudioP<n>".
@@ -111,21 +133,15 @@
     if (g_probes.load(std::memory_order_relaxed) == 0) {
         return;
     }
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    Count(Counter::All);
     thread_local const pid_t self = gettid();
     if (self == g_owner.load(std::memory_order_relaxed)) {
-        g_ownAllocations.fetch_add(1, std::memory_order_relaxed);
-        // The stack walk may itself allocate the first time: that block is not looked up.
-        thread_local bool walking = false;
-        if (g_driverApart.load(std::memory_order_relaxed) && !walking) {
-            walking = true;
-            if (CalledFromDriver()) {
-                g_driverAllocations.fetch_add(1, std::memory_order_relaxed);
-            }
-            walking = false;
+        Count(Counter::Own);
+        if (g_driverApart.load(std::memory_order_relaxed) && CalledFromDriver()) {
+            Count(Counter::OwnDriver);
         }
     } else if (OnAudioThread()) {
-        g_audioAllocations.fetch_add(1, std::memory_order_relaxed);
+        Count(Counter::Audio);
     }
     std::size_t seen = g_largest.load(std::memory_order_relaxed);
     while (size > seen && !g_largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
@@ -143,6 +159,13 @@
     return installed;
 }
 #else
+// What the aligned members of the malloc family below share.
+void* CountedMemalign(std::size_t alignment, std::size_t size)
+{
+    OnMalloc(size);
+    return __libc_memalign(alignment, size);
+}
+
 // The malloc family below is always in front of the C library's.
 bool InstallHooks()
 {
@@ -163,8 +186,7 @@
     if (driverApart) {
         FindDriverRanges();
         // The unwinder loads what it needs on its first walk: before counting starts.
-        std::array<void*, 4> frames{};
-        backtrace(frames.data(), static_cast<int>(frames.size()));
+        CalledFromDriver();
     }
     g_driverApart.store(driverApart);
     g_owner.store(gettid());
@@ -185,22 +207,22 @@
 
 long AllocationProbe::Allocations() const
 {
-    return g_allocations.load();
+    return CountOf(Counter::All).load();
 }
 
 long AllocationProbe::OwnThreadAllocations() const
 {
-    return g_ownAllocations.load();
+    return CountOf(Counter::Own).load();
 }
 
 long AllocationProbe::AudioThreadAllocations() const
 {
-    return g_audioAllocations.load();
+    return CountOf(Counter::Audio).load();
 }
 
 long AllocationProbe::OwnThreadDriverAllocations() const
 {
-    return g_driverAllocations.load();
+    return CountOf(Counter::OwnDriver).load();
 }
 
 long AllocationProbe::OwnThreadGameAllocations() const
@@ -211,10 +233,9 @@
 void AllocationProbe::Reset()
 {
     g_largest.store(0);
-    g_allocations.store(0);
-    g_ownAllocations.store(0);
-    g_audioAllocations.store(0);
-    g_driverAllocations.store(0);
+    for (std::atomic<long>& count : g_counts) {
+        count.store(0);
+    }
 }
 
 std::size_t AllocationProbe::LiveBytes()
@@ -262,14 +283,12 @@
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    qmtest::OnMalloc(size);
-    return __libc_memalign(alignment, size);
+    return qmtest::CountedMemalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    qmtest::OnMalloc(size);
-    return __libc_memalign(alignment, size);
+    return qmtest::CountedMemalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept
@@ -277,8 +296,7 @@
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    qmtest::OnMalloc(size);
-    void* block = __libc_memalign(alignment, size);
+    void* block = qmtest::CountedMemalign(alignment, size);
     if (block == nullptr) {
         return ENOMEM;
     }
